Some doctor tests judge output lines that have varying parts by comparing positions, and this goes wrong. The check that the server warning ends with its next step can pass when the step is missing. The directory verdicts for restricted modes ignore the owner and mode shown, and a missing line ends that test with an exception. Make these checks hold for exactly the line they describe, including the whole warning when the owner appears as numbers. When the version, formats or unreadable bus check fails, it should show the line it got. The program itself stays as it is.

The weakest point is the check on the server warning. It compares `server.find(step)` with `server.size() - step.size()`, and the comment above it claims that `npos` can never equal that difference. That claim is wrong, because both sides are unsigned. When the line is exactly one character shorter than the step, the subtraction wraps around to the largest value, which is `npos`, and a failed `find` returns the same value.

The length at which this happens is not far-fetched. The step has 74 characters, so a line of 73 characters without the step passes. "WARN http://" takes 12 characters, " does not answer: " takes 18, and an error such as "Network is unreachable" takes 22. With an address of 21 characters after the "http://", the sum is 73. Such a line also satisfies the check on the middle phrase, so the test would accept a warning that has lost its next step, which is the very thing it is meant to protect.

The second weak point is the `judged` lambda in the directory test. It looks for " free, " and then calls `verdict.substr(free + 5)`, whether or not the phrase was found. `EXPECT_NE` records a failure but does not stop the lambda. With `free` equal to `npos`, the sum wraps around to 4, so the lambda goes on with a cut that means nothing.

Two inputs show the effect. For "FAIL /usr/share/dir, not readable (is it yours?)", where the space is missing, the lambda returns "FAIL /usr/share/dir /usr/share/dir, not readable (is it yours?)", and the second failure message shows a line that the doctor never printed. If there is no directory line at all, the verdict is empty and `substr(4)` throws `std::out_of_range`. An exception in a sandbox body does fail the test, but it also skips all the checks after it.

The same lambda also throws away information that the test could judge. It drops everything between the first ", " and the free space, which includes the owner and the mode. Yet the test itself sets the mode just before it asks, so the mode does not vary in any unknown way. Today a verdict that says "mode 0755" for a directory with mode 0300 is reduced to the expected text and passes. Only the amount of free space is truly unknown.

I could repair the two expressions where they stand, with a size comparison in one and an early return in the other. That would leave the same arithmetic in the test bodies for the next check to copy, and it would not bring back the owner and the mode. I prefer three small functions next to the tests, `startsWith`, `endsWith` and `hasOnePartBetween`, which return `testing::AssertionResult`. That type comes with the GoogleTest header that the tests already rely on, and it lets a failure carry the text that was judged. The standard library's `starts_with` and `ends_with` need C++20, and I see no reason to assume that the tests are built with it, so I use `compare`.

`startsWith` compares the first `start.size()` characters. A shorter text, even an empty one, simply compares unequal, because `compare` limits the count to what is there. `endsWith` asks first whether the text is at least as long as the ending and subtracts only then, so nothing can wrap around. The 73-character server line therefore fails, and the failure message shows both the line and the missing step.

`hasOnePartBetween` is for a line with a single unknown part. It requires the start and the end, then requires that the text is longer than both together, and finally that the part between them holds no ", ". The length condition matters because a start and an end could otherwise share characters in a short text. The condition on ", " keeps a second cell from slipping in unnoticed as part of the free space.

With that, the lambda becomes `expectVerdict`. It takes the mode as the octal text that the doctor shows and converts it with base 8 for `fs::permissions`, so the mode that is set and the mode that is expected cannot drift apart. For "0300" it wants the line to start with "FAIL /usr/share/dir, owner root:root, mode 0300, " and to end with " free, not readable (is it yours?)". The wrong "mode 0755" from above now fails. An empty verdict fails with a message, and the test carries on to the next mode.

Expecting `root:root` here is safe as far as I can judge. The directory is created by the test itself, which runs as user 0 in the sandbox, and the calibration directory of the healthy machine is already expected with that owner. The order of the cells follows the one that the healthy directory line shows, which has the owner first and then the mode. The three modes keep their exit statuses and their judgements, so no check becomes weaker.

The check with an empty `/etc` only looks for ", owner 0:0, " somewhere in the line. The same directory has just been judged as a whole, with 1.0 MiB free and mode 0755, and hiding the list of users should change nothing but the owner. So I compare the whole line there too, with `0:0` in place of the names. This would catch a doctor that loses the space warning or the next step once it cannot find a name.

The checks on the version, on the formats and on the unreadable bus are not wrong in what they accept, since `find` returning 0 does mean a prefix. Their trouble is what they say on failure: they print a position, usually the huge value of `npos`, and neither the line nor the result. Using `startsWith` there puts the line into the message. The directory check of the healthy machine stands between two of them and has the same form, so it changes with them and keeps printing the full result. The bus check now prints the result as well.

Because the old mistake was hidden by a confident comment, the helpers deserve a short test of their own. It needs no sandbox and no run of the companion. For `endsWith`, it should pin down a text one character shorter than the ending, an empty text, and an ending that appears only in the middle. For `hasOnePartBetween`, it should pin down one good line, a line with an extra cell, and a text in which the start and the end overlap.

Nothing in the doctor's behaviour is affected, as the change concerns only what the tests accept and what they print. The one assumption I would confirm with a run is that the restricted modes are printed with four digits like 0755. That is probably so, since the same directory line carries them.

@@ -40,6 +40,56 @@
     return "";
 }
 
+/// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+/// Whether `text` ends with `end`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    // The sizes are compared first: their difference wraps around when `text` is the shorter one.
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+/// Whether `text` is `start`, one part that varies and holds no ", ", and `end`.
+testing::AssertionResult hasOnePartBetween(const std::string& text, const std::string& start,
+                                           const std::string& end) {
+    const testing::AssertionResult starts = startsWith(text, start);
+    if (!starts) return starts;
+    const testing::AssertionResult ends = endsWith(text, end);
+    if (!ends) return ends;
+    // In a short text the two could share characters.
+    if (text.size() <= start.size() + end.size()) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has nothing between \"" << start << "\" and \"" << end << '"';
+    }
+    const std::string part =
+        text.substr(start.size(), text.size() - start.size() - end.size());
+    if (part.find(", ") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" has more than one part in \"" << part << '"';
+}
+
+TEST(Doctor, hasItsLinesCheckedToBothEnds) {
+    const std::string step = " (make room)";
+    EXPECT_TRUE(endsWith("WARN hardly any space left (make room)", step));
+    EXPECT_FALSE(endsWith("WARN (make room) and more", step));
+    // One character less than the step: here the difference of the sizes would be npos.
+    EXPECT_FALSE(endsWith(std::string(step.size() - 1, '.'), step));
+    EXPECT_FALSE(endsWith("", step));
+
+    EXPECT_TRUE(hasOnePartBetween("mode 0755, 2 GiB free", "mode 0755, ", " free"));
+    EXPECT_FALSE(hasOnePartBetween("mode 0755, old, 2 GiB free", "mode 0755, ", " free"));
+    // The start and the end overlap in ", ".
+    EXPECT_FALSE(hasOnePartBetween("mode 0755, free", "mode 0755, ", ", free"));
+}
+
 TEST(Doctor, findsNothingWrongWhereEverythingIsThere) {
     inSandbox([] {
         umask(022);  // the directory's mode depends on it
@@ -52,13 +102,12 @@
         EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result;
         // Only the start of lines with varying parts is checked, such as the compiler, free space
         // or the server's address.
-        EXPECT_EQ(lineAbout("version", result.out).find("OK " THERMIKA_VERSION ", built with "),
-                  0U);
-        EXPECT_EQ(lineAbout("directory", result.out)
-                      .find("OK /usr/share/libthermika/cali, owner root:root, mode 0755, "),
-                  0U)
+        EXPECT_TRUE(startsWith(lineAbout("version", result.out),
+                               "OK " THERMIKA_VERSION ", built with "));
+        EXPECT_TRUE(startsWith(lineAbout("directory", result.out),
+                               "OK /usr/share/libthermika/cali, owner root:root, mode 0755, "))
             << result;
-        EXPECT_EQ(lineAbout("formats", result.out).find("OK /usr/share/libthermika, "), 0U);
+        EXPECT_TRUE(startsWith(lineAbout("formats", result.out), "OK /usr/share/libthermika, "));
         EXPECT_EQ(lineAbout("bus", result.out), "OK /sys/bus/usb/devices can be read");
         EXPECT_EQ(lineAbout("camera", result.out), "OK the camera 14080045 is attached at 1-1");
         EXPECT_EQ(lineAbout("description", result.out),
@@ -88,9 +137,7 @@
         // its end are checked.
         const std::string step =
             " (is there a network? a mirror or a folder will do: thermika fetch --from)";
-        // The step must end the line: find returns its position, which equals size minus the
-        // step's length only for a suffix, and npos never does.
-        EXPECT_EQ(server.find(step), server.size() - step.size()) << empty;
+        EXPECT_TRUE(endsWith(server, step)) << empty;
 
         // Once a camera is attached its missing description is a failure, with status 1.
         bus.addCamera("1-1", "14080045");
@@ -146,23 +193,22 @@
 
         const std::string dir = "/usr/share/dir";
         fs::create_directory(dir);
-        // The part before the first ", " and the part from the ", " inside " free, " are joined,
-        // e.g. "FAIL /usr/share/dir, owner …, 2 GiB free, not readable …" gives "FAIL
-        // /usr/share/dir, not readable …", dropping owner, mode and space, which vary.
-        const auto judged = [&dir](int mode, int status) {
-            fs::permissions(dir, fs::perms(mode));
-            const std::string verdict = verdictOn(dir, status);
-            const std::size_t free = verdict.find(" free, ");
-            EXPECT_NE(free, std::string::npos) << verdict;
-            return verdict.substr(0, verdict.find(", ")) + verdict.substr(free + 5);
+        // Only the amount of free space varies; the mode shown must be the one set here, which is
+        // given in octal digits.
+        const auto expectVerdict = [&dir](const std::string& mode, int status,
+                                          const std::string& state, const std::string& judgement) {
+            fs::permissions(dir, fs::perms(std::stoi(mode, nullptr, 8)));
+            EXPECT_TRUE(hasOnePartBetween(
+                verdictOn(dir, status),
+                state + " " + dir + ", owner root:root, mode " + mode + ", ",
+                " free, " + judgement));
         };
-        EXPECT_EQ(judged(0300, 1), "FAIL /usr/share/dir, not readable (is it yours?)");
+        expectVerdict("0300", 1, "FAIL", "not readable (is it yours?)");
         // Both modes are failures: 0300 lacks read and 0600 lacks execute; 0555 lacks only write,
         // which is a warning with status 0.
-        EXPECT_EQ(judged(0600, 1), "FAIL /usr/share/dir, not readable (is it yours?)");
-        EXPECT_EQ(judged(0555, 0),
-                  "WARN /usr/share/dir, not writable (to fetch, become its owner or choose "
-                  "another: --dir)");
+        expectVerdict("0600", 1, "FAIL", "not readable (is it yours?)");
+        expectVerdict("0555", 0, "WARN",
+                      "not writable (to fetch, become its owner or choose another: --dir)");
         // A 1 MiB file system mounted over the directory brings the space warning.
         thermika_test::mountOver(dir, "size=1m,mode=0755");
         EXPECT_EQ(verdictOn(dir, 0),
@@ -170,8 +216,10 @@
                   "left (make room)");
         // Without a list of users, numbers stand for them.
         thermika_test::mountEmptyFolder("/etc");
-        // With an empty /etc the owner is shown as numbers.
-        EXPECT_NE(verdictOn(dir, 0).find(", owner 0:0, "), std::string::npos);
+        // With an empty /etc the owner is shown as numbers, and the rest of the line stays.
+        EXPECT_EQ(verdictOn(dir, 0),
+                  "WARN /usr/share/dir, owner 0:0, mode 0755, 1.0 MiB free, hardly any space "
+                  "left (make room)");
     });
 }
 
@@ -206,7 +254,9 @@
         // as the server line shows.
         const RunResult result = runCompanion({"doctor"});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(lineAbout("bus", result.out).find("FAIL cannot read /sys/bus/usb/devices: "), 0U);
+        EXPECT_TRUE(startsWith(lineAbout("bus", result.out),
+                               "FAIL cannot read /sys/bus/usb/devices: "))
+            << result;
         EXPECT_NE(lineAbout("server", result.out), "");
     });
 }
